The emulator keeps its list of supported technologies twice: once in the lookup that picks a scenario, and once in the fixed text that help output prints. A comment says the two must be kept in step by hand. The lookup also gives a UTRAN modem to any accepted technology it does not recognise, so a forgotten case would run the wrong modem silently. Please make both answers come from one list, and make an accepted technology without a scenario fail with an error message. Today's five names, their printed order and the chosen scenarios must stay the same.

Two functions here answer the same question in different ways. `scenarioFor()` turns the name into an identifier with `technologyIdentifier()` and then walks a chain of comparisons, one per scenario class except `UTRANScenario`. `availableScenarios()` returns the literal "cdma, gsm, ifx, lte, utran". Its comment admits that the text is not derived from the lookup and that the two have to be kept in step by hand, so nothing in the code keeps them together.

The chain has a second weakness in its last line. Four identifiers are compared explicitly, and everything else that passes `technologyIdentifier()` becomes a `UTRANScenario`. The comment defends this by saying UTRAN2 is the one left, which holds as long as exactly five technologies are accepted. That set is decided in `technologyIdentifier()`, not here, so the assumption can break without anyone touching this function.

Suppose a sixth identifier becomes acceptable and nobody extends the chain. `scenarioFor()` then skips the four comparisons and returns a UTRAN modem, with no error. The user asks for one technology, receives records of another, and has to work out from the decoded display that the emulator is the culprit. The help text would not mention the new name either, so there would be two separate omissions and no signal for either of them.

The cure is a single table in an anonymous namespace, `kScenarios`, with one row per emulated technology: its identifier and a function that builds its scenario. The lookup searches the rows and the listing walks them. Supporting another technology in this file then means writing its scenario include and one row, and both answers follow. C++ does not allow taking the address of a constructor, so each row points at an instance of a small template, `makeScenario`, which calls `std::make_unique` with the seed. Everything in a row is a constant, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the chain and only adding an explicit UTRAN2 comparison with an error after it. That repairs the silent fallback but leaves the duplicated list, which is the more likely thing to go stale. I also considered putting the short name in each row. That would write "lte" or "utran" down once more, although `TechnologyNames::shortName()` already maps an identifier to that name and `description()` already uses it. Storing only the identifier keeps the spelling in one place.

The order of the rows needs care. The present text is alphabetical by short name, while the chain tests IFX first, then GSM, CDMA and LTE. The order of the comparisons has no effect on which scenario is chosen, because the identifiers differ, but the order of the listing is visible to users: the monitor and the daemon both put this string into their help text. I therefore write the rows as CDMA, GSM, IFX, LTE, UTRAN2 and say in the comment that row order is listing order. Sorting at run time would also work, but it is more machinery than five rows deserve.

Two inputs show that ordinary use does not change. For "lte" with seed 3, the present code resolves the name to `kTSLogChannelTechnology_Morvek_LTE`, fails the first three comparisons, matches the fourth and returns an `LTEScenario` built with 3. The new code resolves it the same way, finds the fourth row and calls `makeScenario<LTEScenario>(3)`, which builds the same object. For "utran" with seed 1, the present code reaches the final return without a match, whereas the new code matches the last row explicitly. Both give a `UTRANScenario` with seed 1.

A rejected name such as "wimax" still stops at the check on `identifier`: the function returns null and the message is whatever `technologyIdentifier()` wrote. The new failure path is only for an identifier that was accepted but has no row. There I set "no emulator scenario for technology " followed by the identifier and return null, so the caller handles it like any other failed lookup. I write through `error` only when it is not null, since this function would now be dereferencing the pointer itself. With the five technologies accepted today this path is not reached, so no caller should notice it.

For the listing, the loop puts ", " before every name except the first, so the five rows give "cdma, gsm, ifx, lte, utran". This relies on `shortName()` returning the lower-case names that its own documentation gives. If it did not know an identifier it would return the identifier itself, which would look odd in the help text but would still be an honest listing.

The tests should pin the exact string from `availableScenarios()`, because its order now comes from the rows. A second useful check splits that string, passes each name to `scenarioFor()`, and expects a scenario whose `technology()` has that short name; this would catch a row that pairs an identifier with the wrong class. The error for a missing row cannot be provoked from outside while every accepted technology has one, so I would leave it to review. The comments that describe the hand-kept list and the leftover case become false and have to change along with the code.

@@ -1,4 +1,4 @@
-// EmulatorBackend: scenario lookup by technology and the tick timer of the emulated modem.
+// EmulatorBackend: the table of scenarios by technology and the tick timer of the emulated modem.
 #include "TelephonyService/EmulatorBackend.h"
 
 #include "Platform/StringFormat.h"
@@ -12,6 +12,43 @@
 
 namespace vantorel {
 
+namespace {
+
+// Builds a scenario of the given class. The table below points at one instance per class, since
+// the address of a constructor cannot be taken.
+template <typename Scenario>
+std::unique_ptr<EmulatorScenario> makeScenario(uint64_t seed) {
+    return std::make_unique<Scenario>(seed);
+}
+
+// An emulated technology: its identifier (TelephonyIdentifiers.h) and the function that builds
+// its scenario from a seed.
+struct ScenarioEntry {
+    const char* identifier;
+    std::unique_ptr<EmulatorScenario> (*make)(uint64_t seed);
+};
+
+// Every technology the emulator can play. Both scenarioFor() and availableScenarios() read this
+// table, so a new scenario needs one row here. The rows are in the order of the listing:
+// alphabetical by short name.
+constexpr ScenarioEntry kScenarios[] = {
+    {kTSLogChannelTechnology_Morvek_CDMA, &makeScenario<CDMAScenario>},
+    {kTSLogChannelTechnology_Morvek_GSM, &makeScenario<GSMScenario>},
+    {kTSLogChannelTechnology_IFX, &makeScenario<IFXScenario>},
+    {kTSLogChannelTechnology_Morvek_LTE, &makeScenario<LTEScenario>},
+    {kTSLogChannelTechnology_Morvek_UTRAN2, &makeScenario<UTRANScenario>},
+};
+
+// The row of a technology identifier; null when the emulator has no scenario for it.
+const ScenarioEntry* findScenario(const std::string& identifier) {
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (identifier == entry.identifier) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes ownership of the scenario. The timer is wired up here but stays stopped until start() is
 // called.
 EmulatorBackend::EmulatorBackend(std::unique_ptr<EmulatorScenario> scenario, QObject* parent)
@@ -24,23 +61,30 @@
 
 EmulatorBackend::~EmulatorBackend() = default;
 
-// Returns null when technologyIdentifier() rejects the name, with error passed through to it. The
+// Returns null when technologyIdentifier() rejects the name, with error passed through to it, and
+// also when the technology is known but has no row in kScenarios, with an error of its own. The
 // seed is handed unchanged to whichever scenario is chosen.
 std::unique_ptr<EmulatorScenario> EmulatorBackend::scenarioFor(const std::string& technology, std::string* error,
                                                                uint64_t seed) {
     const std::optional<std::string> identifier = technologyIdentifier(technology, error);
     if (!identifier) return nullptr;
-    // Every known technology has a scenario; technologyIdentifier() rejected the rest.
-    if (*identifier == kTSLogChannelTechnology_IFX) return std::make_unique<IFXScenario>(seed);
-    if (*identifier == kTSLogChannelTechnology_Morvek_GSM) return std::make_unique<GSMScenario>(seed);
-    if (*identifier == kTSLogChannelTechnology_Morvek_CDMA) return std::make_unique<CDMAScenario>(seed);
-    if (*identifier == kTSLogChannelTechnology_Morvek_LTE) return std::make_unique<LTEScenario>(seed);
-    return std::make_unique<UTRANScenario>(seed);  // kTSLogChannelTechnology_Morvek_UTRAN2, the one left
+    const ScenarioEntry* entry = findScenario(*identifier);
+    if (!entry) {
+        // Better no modem than one of another technology.
+        if (error) *error = "no emulator scenario for technology " + *identifier;
+        return nullptr;
+    }
+    return entry->make(seed);
 }
 
 std::string EmulatorBackend::availableScenarios() {
-    // This fixed text is not derived from scenarioFor(), so the two must be kept in step by hand.
-    return "cdma, gsm, ifx, lte, utran";
+    // The short names of the rows scenarioFor() searches, in row order.
+    std::string names;
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (!names.empty()) names += ", ";
+        names += TechnologyNames::shortName(entry.identifier);
+    }
+    return names;
 }
 
 std::string EmulatorBackend::technology() const {
